Calling up() or down() from a stateChanged listener currently goes wrong. A listener that takes the tunnel down as soon as it is connecting makes up() use a session that has already been dropped. A listener that starts the tunnel again when it goes down gets the previous run's failure as the answer to its new start, while that start carries on, and down() then reports "connecting". Reacting to a state change in this way should be safe: a caller should be answered about its own start, and down() should report "down". When no listener intervenes, replies and their order should stay as they are.

The problem is one of ordering. setState() stores the state, logs it and emits stateChanged() directly, so any slot connected in the usual way runs before setState() returns. Such a slot may call up() or down(), and both are public. The functions that call setState() carry on afterwards as though nothing could have happened in between. They still trust m_session and m_pendingUps, although a listener can have changed both.

The worst case is at the end of up(). It appends `done` to m_pendingUps, calls setState(State::Connecting) and then runs m_session->start(). If a listener reacts to "connecting" by calling down(), the session is dropped inside that emission. dropSession() presumably leaves m_session null, because onSessionChanged() begins by testing for exactly that. Control then returns to up(), which calls start() through a null pointer, and that is undefined behaviour.

The second case gives wrong answers rather than a crash. When the session reports Failed, onSessionChanged() drops it, removes the rules, calls setState(State::Down) and only then calls answerUps(). Suppose caller A is waiting and a listener reacts to "down" by calling up() for caller B. B is appended to the same m_pendingUps that still holds A. answerUps() then empties the whole list, so A and B both receive, for example, server_unreachable, although B's start is only just under way.

B's position is worse than a single wrong message. Its callback is used up, so when its session later reports Up or Failed, there is nobody left in the list to tell. The rules_failed branch has the same order of calls and therefore the same fault, and so does down(), where B would be told "stopped".

down() has one more symptom. It ends with return status(), which describes the tunnel at that moment rather than what down() did. If a listener or the stopped caller has started the tunnel again, the reply says "connecting". The helper's server sends the result of down() straight back as the reply line, so a client that asks for the tunnel to go down could read that it is connecting.

The remedy for the three paths that end in Down is to take the waiting callers out of m_pendingUps before setState(State::Down). The emission then finds an empty list, a restarting listener queues its own callback there, and the reply goes to the callers held in a local list. With A and B as above, A receives server_unreachable and B stays queued until its own session settles.

I considered answering the callers first and emitting stateChanged() afterwards. That would also separate the two runs, but it reverses an order that existing code may rely on: today the signal comes first and the callback second. A queued emission would avoid the nesting as well, but then anyone who looks for the signal right after a call would miss it. Holding the callers in a local list keeps the present order.

The Up case needs the opposite treatment. If a listener reacts to "up" by calling down(), the waiting caller should hear "stopped", and it does so today because it is still in m_pendingUps when down() runs. Taking it out early would lose that and give it an ok reply for a tunnel that is already gone. I therefore leave the list alone there and check after setState(State::Up) whether m_session is still the session that reported.

That check also covers a listener that calls down() and then up() within the same emission. At present the second caller is found in the list and receives status(), an ok reply whose state is "connecting". With the comparison, m_session is a different object, so onSessionChanged() returns without answering and the second start answers for itself. up() uses the same comparison before start(): if the session has been replaced or dropped, it returns, because down() has already answered its caller.

Comparing pointers is safe only while the old session's memory cannot be reused during the emission. The session is itself emitting at that point, so dropSession() probably defers its deletion, and this still has to be checked. I prefer the comparison to a run counter, which would need another member in the class just to express what m_session already says.

Within onSessionChanged() I let both failure branches prepare a refusal and fall through to one shared ending, so that the order of taking the callers, changing the state and answering is written once. The branches still differ in one respect: after a failed install() I do not call removeAll(), because install() removes what it added when it fails. The Failed branch keeps its unconditional removeAll(), and the log line and the failure codes are the same as before.

In down() the counters are now cleared before the state changes instead of after the callbacks. Clearing them last could wipe figures that belong to a run started from a listener. The reply is built directly as ok with the state "down" and everything else at its default. For a tunnel that stays down, that should equal what status() gives, since zero is the default for the figures in TunnelReply.

The loop over callbacks moves into a small free function, answerAll(), because it now serves both a list taken earlier and the one answerUps() takes itself. answerUps() still swaps the member list out before any callback runs, so a callback that calls up() adds to a fresh list. The free function works only on the list it is given and does not touch the tunnel.

Tests should drive this through real listeners. One listener calls down() on "connecting": up() must return normally, its callback must get "stopped" exactly once, and the state must end as "down". Another calls up() once on "down", after a failed start and after down(): the first caller gets the old reply, the second gets none until its own start settles, and down() returns "down". A third calls down() on "up" and expects "stopped". A run without any such listener should confirm that stateChanged() still precedes the callback.

@@ -3,6 +3,9 @@
  * session from a parsed request. onSessionChanged() installs the rules the first time the session
  * reports Up, and after that turns engine restarts into Blocked. The up caller's `done` waits in
  * m_pendingUps and is answered once, when the start succeeds, fails or is cut short by down().
+ * A stateChanged listener or a `done` may itself call up() or down(): what belongs to the run being
+ * ended is set aside before they are called, so a reply reaches only the caller of the run it is
+ * about.
  * Traffic totals are collected from the session on each status(); latency and probe counts come
  * from the session's signal.
  */
@@ -22,6 +25,14 @@
     reply.code = code;
     reply.message = message;
     return reply;
+}
+
+// Gives `reply` to each of `callers`: a list already taken out of the tunnel, so a callback that
+// starts the tunnel again cannot change the list being walked.
+void answerAll(const QList<SystemTunnel::Done>& callers, const TunnelReply& reply)
+{
+    for (const SystemTunnel::Done& done : callers)
+        done(reply);
 }
 
 // The mask of the two capabilities the engine is started with, the same two the helper keeps in
@@ -80,6 +91,8 @@
         return;
     m_state = state;
     coreLog(QStringLiteral("tunnel %1").arg(stateText(state)));
+    // Emitted last: a listener may call up() or down(), so when this returns the state, the session
+    // and the waiting callers can all be those of another run.
     Q_EMIT stateChanged();
 }
 
@@ -87,9 +100,7 @@
 {
     // The list is swapped out before any callback runs, so a callback that calls up() again adds
     // to a fresh list, not the one being walked.
-    const QList<Done> pending = std::exchange(m_pendingUps, {});
-    for (const Done& done : pending)
-        done(reply);
+    answerAll(std::exchange(m_pendingUps, {}), reply);
 }
 
 void SystemTunnel::up(const TunnelRequest& request, const Done& done)
@@ -141,54 +152,70 @@
     });
     // Queued before start(), so a session that reports at once still finds this caller to answer.
     m_pendingUps.append(done);
+    EngineSession* const starting = m_session;
     setState(State::Connecting);
-    m_session->start();
+    // A listener may have taken the tunnel down just now, and even started it again. This session is
+    // then dropped and its caller answered by down(), so nothing is left to start here.
+    if (m_session != starting)
+        return;
+    starting->start();
 }
 
 void SystemTunnel::onSessionChanged()
 {
-    if (!m_session)
-        return;
-    switch (m_session->state()) {
+    // The session this report is about; a listener can drop or replace m_session meanwhile.
+    const EngineSession* const reporting = m_session;
+    if (!reporting)
+        return;
+
+    // What the waiting caller is told when the start has failed. The cases that do not end the start
+    // return from within the switch.
+    TunnelReply refusal;
+    switch (reporting->state()) {
     case EngineSession::State::Up: {
         // Rules are installed only on the first Up; after an engine restart they are already in
         // place and are left as they are.
-        if (!m_rules.isInstalled()) {
-            QString error;
-            if (!m_rules.install(m_plan, &error)) {
-                coreLog(QStringLiteral("the rules could not be installed: %1").arg(error));
-                // A start whose rules fail is undone: the session is stopped, the state goes to
-                // Down and the waiting caller is told rules_failed.
-                dropSession();
-                setState(State::Down);
-                answerUps(failure(QStringLiteral("rules_failed"), error));
-                return;
-            }
+        QString error;
+        if (m_rules.isInstalled() || m_rules.install(m_plan, &error)) {
+            setState(State::Up);
+            // The caller stays queued while the listeners run, so a listener that calls down() has
+            // it told stopped. With this session gone, whoever waits now belongs to a later start.
+            if (m_session == reporting)
+                answerUps(status());
+            return;
         }
-        setState(State::Up);
-        answerUps(status());
+        coreLog(QStringLiteral("the rules could not be installed: %1").arg(error));
+        // A start whose rules fail is undone. install() has removed what it added, so only the
+        // session is left to stop.
+        refusal = failure(QStringLiteral("rules_failed"), error);
+        dropSession();
         break;
     }
     case EngineSession::State::Starting:
     case EngineSession::State::Restarting:
         // With the rules in place nothing leaves while the engine is away: blocked, not down.
         setState(m_rules.isInstalled() ? State::Blocked : State::Connecting);
-        break;
+        return;
     case EngineSession::State::Failed: {
         // Only a first start ends here: once up, the session keeps trying.
-        const EngineFailure failed = m_session->failure();
+        const EngineFailure failed = reporting->failure();
+        refusal =
+            failure(failed.isEmpty() ? QStringLiteral("server_unreachable") : failed.code, failed.message);
         dropSession();
         // Rules are removed whether or not they were installed, so a failed start leaves nothing
         // behind.
         m_rules.removeAll();
-        setState(State::Down);
-        answerUps(
-            failure(failed.isEmpty() ? QStringLiteral("server_unreachable") : failed.code, failed.message));
         break;
     }
     case EngineSession::State::Stopped:
-        break;
-    }
+        return;
+    }
+
+    // The caller is taken out before the state changes: a listener that starts the tunnel again
+    // queues its own caller on an empty list, and this refusal does not reach it.
+    const QList<Done> callers = std::exchange(m_pendingUps, {});
+    setState(State::Down);
+    answerAll(callers, refusal);
 }
 
 void SystemTunnel::dropSession()
@@ -210,11 +237,19 @@
     dropSession();
     if (wasUp || m_rules.isInstalled())
         m_rules.removeAll();
+    // The caller is taken out and the counters are cleared before the state changes, so a start made
+    // by a listener keeps its own caller and its own figures.
+    const QList<Done> callers = std::exchange(m_pendingUps, {});
+    m_uplink = m_downlink = m_latencyMs = m_probes = 0;
     setState(State::Down);
     // A caller still waiting on up() is told stopped; with none waiting, this does nothing.
-    answerUps(failure(QStringLiteral("stopped"), QStringLiteral("the tunnel was taken down")));
-    m_uplink = m_downlink = m_latencyMs = m_probes = 0;
-    return status();
+    answerAll(callers, failure(QStringLiteral("stopped"), QStringLiteral("the tunnel was taken down")));
+    // The reply is about this take-down, even when a listener or a caller has started the tunnel
+    // again by now; status() would describe that new start.
+    TunnelReply reply;
+    reply.ok = true;
+    reply.state = stateText(State::Down);
+    return reply;
 }
 
 void SystemTunnel::collectTraffic()
